Resizing the tolerance window is expensive, because the chart takes the window's spare room and is drawn afresh from the whole analysis at every step of the drag. An analysis may hold up to a million samples, so the window can lag behind the pointer. Dragging should stay smooth however large the analysis is. While the size keeps changing, a scaled rendering of the chart in its proportions is good enough. Shortly after the size stops changing, the chart must be sharp again at its final size. A single resize must not cost an extra drawing of the chart.

The chart goes into the `QVBoxLayout` with stretch factor 1, while the tally and the buttons go in without one, so the chart absorbs the room a resize adds or removes. Each step of a drag therefore gives `chart_` a new size, and Qt asks it to paint itself again. The chart view holds the full `ToleranceAnalysis` and paints from it. A request defaults to 10'000 samples and allows up to 1'000'000, each with its own vector of inputs, and the painting probably walks all of them to build the histogram. That work runs on the UI thread and repeats for every intermediate size, although the user only looks closely at the last one.

This is the one path in the window that repeats many times a second. Saving, printing and copying each run once per click, so making them faster would gain much less. The analysis does not change once the window has it, since the chart view offers only a const `Shown()`. A picture of the chart taken at the start of a drag therefore stays correct in content for the whole drag, and only its size goes out of date.

The most direct cure might be to make the chart's own painting cheaper, for example by keeping the histogram's bins. That belongs in the chart view and its drawing code, and I want to leave both alone. The window decides that the chart is resized with it, so the window can also decide what is shown meanwhile. An event filter on the chart does that without a new member in the class declaration. I make it a small `QObject` in the anonymous namespace, parented to the chart so that it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

On the first `Resize` event of a visible chart, the filter calls `chart_.grab()` and remembers the size it was taken at. The chart already has its new size when this event arrives, so the picture matches the first step exactly. `Paint` events that follow are answered from the picture and do not reach the chart. Each further `Resize` only restarts a single-shot timer of 150 ms. When the timer fires, the picture is dropped, and the chart is asked to update itself unless the picture was taken at the size the chart has now.

Calling `grab()` from inside a paint event would be wrong, because Qt warns about painting a widget recursively. Taking the picture in the `Resize` event avoids that. `grab()` itself sends the chart a `Paint` event that passes through the same filter. At that moment `picture_` is still null, because the assignment happens only after `grab()` returns, so the event goes on to the chart and it draws itself. I state this in a comment, since the order is easy to break later.

Take a drag of 40 painted steps without a pause of 150 ms. Today the chart is drawn 40 times. With the filter it is drawn once for the picture and once after the size settles, so twice, while the steps between cost one scaled pixmap each. That cost depends on the window's area and not on the number of samples. A single resize from code is drawn once today and once with the filter: the picture has exactly the chart's size, is painted unscaled, and no update follows when the timer fires.

The scaling keeps the proportions, because the chart view itself draws the chart in its proportions and a stretched picture would look broken. If the picture is taken at 1000×500 and the chart grows to 1100×500, the target stays 1000×500 and is centred with its left side at 50. If the chart shrinks to 600×500, the target is 600×300 with its top at 100. The area around the picture is first filled with the palette's window brush, so no stale pixels remain there even if the view declares that it paints all of its area. If the view paints a different colour over its whole widget, narrow strips in the window's colour can show until the size settles, which I accept.

I store the picture's size separately and do not read it from the pixmap. On a high-density screen the pixmap counts device pixels, whereas the chart's size is in logical ones, and comparing the two would make every resize look inexact. `drawPixmap` with a target rectangle maps the whole pixmap into it, so the density needs no further handling.

A chart that is not visible is left alone, so the `resize` at the end of construction takes no picture. If the user pauses for 150 ms in the middle of a drag, the chart becomes sharp, and the next step starts with a fresh picture. That costs up to two more drawings per pause, which is reasonable. A shorter interval would redraw during slow drags, and a much longer one would leave the text blurred for a noticeable time.

A test should count the `Paint` events that reach the chart, using a second event filter installed before the window's own or a check on the rendered result. It should show the window, resize it several times, and compare `Chart()->grab()` after the interval with a grab from a window opened at that size. It should also check that a single resize gives the same pixels before and after the interval. The file comment has to mention the scaled picture too, because it describes what the window shows.

@@ -2,7 +2,8 @@
  * Shows one finished analysis in a dialog that deletes itself on close: the chart view owns the
  * analysis, a selectable tally line sits under it, and the shared chart buttons call Save, Print
  * and Copy. Each of the three hands the analysis returned by chart_->Shown() to the output
- * functions, so the file, the page and the clipboard all get the same analysis.
+ * functions, so the file, the page and the clipboard all get the same analysis. While the window
+ * is being resized, a scaled picture stands in for the chart, which draws itself again afterwards.
  */
 #include "ui/tolerance_window.h"
 
@@ -12,11 +13,15 @@
 #include "ui/tolerance_chart_view.h"
 #include "ui/tolerance_output.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,63 @@
 
 // The window within a 1280×720 screen, its frame and the desktop's panels included.
 constexpr QSize kLargestWindow(1200, 640);
+
+// How long the chart keeps its size before a resize counts as over, in milliseconds.
+constexpr int kResizeSettledMs = 150;
+
+// Spares the chart a drawing from all its samples at every step of a resize: the first step is
+// drawn into a picture, the next ones show it scaled, and the chart draws itself at the last size.
+class ChartResizePicture : public QObject {
+public:
+    explicit ChartResizePicture(QWidget& chart) : QObject(&chart), chart_(chart)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kResizeSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Finish(); });
+        chart_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && chart_.isVisible()) {
+            // picture_ is still null during grab(), so the chart's own painting passes below.
+            if (picture_.isNull()) {
+                picture_ = chart_.grab();
+                pictureSize_ = chart_.size();
+            }
+            settled_.start();
+        } else if (event->type() == QEvent::Paint && !picture_.isNull()) {
+            PaintPicture();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PaintPicture()
+    {
+        QRect target(QPoint(0, 0), pictureSize_.scaled(chart_.size(), Qt::KeepAspectRatio));
+        target.moveCenter(chart_.rect().center());
+        QPainter painter(&chart_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(chart_.rect(), chart_.palette().window());
+        painter.drawPixmap(target, picture_);
+    }
+
+    void Finish()
+    {
+        // A picture of the chart's present size is already what the chart would draw.
+        const bool exact = pictureSize_ == chart_.size();
+        picture_ = QPixmap();
+        if (!exact)
+            chart_.update();
+    }
+
+    QWidget& chart_;
+    QTimer settled_;
+    QPixmap picture_;   // null unless a resize is under way
+    QSize pictureSize_; // the chart's size when the picture was taken
+};
 
 } // namespace
 
@@ -50,6 +112,7 @@
     tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
+    new ChartResizePicture(*chart_); // owned by the chart
     layout->addWidget(tally);
     layout->addWidget(MakeChartButtons(
         *this, [this] { Save(); }, [this] { Print(); }, [this] { Copy(); }));
